A walking zombie aims at its own spot beside the player, but when that spot lies on the far side it walks into the keep-away distance and is pushed straight back out. Directly opposite its spot it stalls; slightly off that line it only creeps sideways. This defeats the offsets, which exist to spread a wave around the player.

A zombie blocked this way should go round the player by the shorter way at its usual walking speed. It should end on its spot, or on that side at the keep-away distance when the spot is closer in. Unblocked steps, attacking and the distance itself should stay unchanged.

The walk takes the player's position, adds the offset for `rand_mesto`, and moves the zombie towards that goal with `engine::MoveTowards` by `kSpeed * deltaTime`. Later in the same frame `KeepOutOfTheCamera` measures the ground distance to the player and, if it is under `kKeepAway`, puts the zombie back at that radius on the side it is on. Each of the two is sound alone. The trouble is how they combine when the player stands between the zombie and its goal.

The correction is purely radial, so it cancels whatever part of the step points at the player. Only the sideways part survives, and that part shrinks to nothing when the zombie, the player and the goal are in line. The walk does not know that it is blocked, so it asks for the same useless step again in the next frame.

An example shows the stall. Take the player at x 0, z 0, offset row 6, which is (0, 1), a zombie at x 0, z -0.9 and a frame of 0.05 s. The step is 0.15, so the present walk puts the zombie at z -0.75. That is 0.75 from the player, under 0.9, so the keep-away step returns it to z -0.9. As long as the player stands still, every later walking frame does the same.

Being slightly out of line helps little. If the same zombie stands on the circle 10 degrees to one side of that line, the 0.15 step followed by the push back moves it only about 0.016 along the circle. It does get round in the end, but it starts at roughly a ninth of its walking speed. A stalled zombie also keeps its cell, and `CheckStuck` takes a creature that keeps its x or z cell for stuck, so it hops in front of the player instead of moving round.

The remedy belongs in the walk, because only the walk knows the goal. I could make `KeepOutOfTheCamera` slide the zombie sideways, but that method also runs while the zombie attacks, where it has no goal and should only step back. Leaving it as a plain correction keeps attacking as it is, and it still covers the case of the player walking into the zombie.

I also considered steering from far away, by aiming at the tangent of the circle as soon as the line to the goal crosses it. That would bend the path of a zombie still many units off, although nothing blocks it yet. With the player at x 10, z 20 and row 1, a zombie at the world origin already has such a line, and its first step would change for no visible gain. I therefore keep the straight step whenever it ends at least `kKeepAway` from the player, and return exactly what `MoveTowards` gives.

When the straight step would end inside the circle, the zombie goes round it instead. The step length first pays for any gap between the zombie and the circle, and what is left is spent as arc length. Dividing that remainder by `kKeepAway` gives the largest turn in radians. The signed angle from the zombie's side to the goal's side, taken with `atan2`, is clamped to that turn, so the zombie takes the shorter way and does not overshoot the goal's side.

In the first example the new walk has 0.15 of arc on a radius of 0.9, a turn of about 0.167 radians. The zombie moves from (0, -0.9) to about (0.149, -0.888) in x and z, still 0.9 from the player. After roughly twenty such frames it stands on its spot at (0, 1). It leaves the circle as soon as a straight step ends outside it, so no separate state is needed to say that it is going round.

Offsets closer than 0.9 need a decision of their own. Row 7 is (-0.7, 0), a place the zombie may never occupy. I use its direction: the zombie goes round to (-0.9, 0) and then the clamped angle is zero, so it rests there. This is also where the present push back settles when the zombie is not stalled. Row 5 works the same way on the other side.

Row 0 is the player's own position, so it names no side. There the straight step is kept and `KeepOutOfTheCamera` holds the zombie at 0.9 as it does now. The same fallback applies when the zombie stands on the player's position, because it then has no side to start turning from, and the existing rule of backing away along the heading takes over. An exactly opposite goal gives an angle of plus or minus pi, so the zombie still commits to one side, and after the first step that side is the shorter one.

Such a direction test already exists three times, twice as a length under `1e-4f` and once as a squared length over `1e-8f`, and the new walk would need it again. The split between world x, z and a two-component vector would likewise be repeated. I therefore put the ground conversion and the direction test into small file-local functions and let the keep-away step and `FacePlayer` use them as well. Those two methods keep their results; the thresholds are the same length, apart from rounding at the exact boundary.

Everything can stay local to this source file, since the new functions need only positions, the step length and the public `kKeepAway`. No field is added and no signature changes, so the spawner that sets `rand_mesto` and the zone that sets `player_dist` are unaffected. The conditions around the step also stay: after a stuck jump, without a player, or with a row outside the table, the zombie still takes no step. Height still comes from the zombie, so the motor keeps control of it.

Some behaviour remains as it is on purpose. `KeepOutOfTheCamera` still runs after the walk, for row 0 and for a player who closes in. In play, the attack zone probably takes over for many zombies before they reach the circle, so how often the detour shows depends on the size of that zone, which still has to be checked. A step long enough to land beyond the circle in a single frame also remains a straight step.

A test should place a zombie directly opposite row 6 and check that it stays at least 0.9 from the player, within a small tolerance, and reaches its spot in about a second. A second should start it opposite row 7 and expect it to rest at 0.9 on the negative x side. A third should check that one blocked frame moves it by no more than the step length when the player stands still. Finally, a far zombie with row 1 should still take exactly the straight step, and row 0 should still be held at 0.9 on the side it came from.

@@ -4,9 +4,13 @@
  * keeps it off the player. The two branches share state: attacking arms `time_to_attack_player`,
  * walking disarms it, and `anim_reset` lets each set its animation trigger once per switch. Weapon
  * hits arrive through OnTriggerEnter.
+ *
+ * The walk aims at the zombie's own spot beside the player. When the player stands in the way, the
+ * zombie goes round on the rim, the circle of radius `kKeepAway` that it may not enter.
  */
 #include "creatures/ZombieAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/CharacterMotor.h"
@@ -24,14 +28,77 @@
 
 namespace {
 
+// Spots beside the player, as (x, z). Rows 0, 5 and 7 lie inside the rim, where no zombie may
+// stand: 5 and 7 still name the side to stand on, while row 0 names none.
 const glm::vec2 kOffsetTable[ZombieAI::kOffsets] = {
     {0.0f, 0.0f}, {1.0f, 1.0f}, {1.3f, -1.0f}, {-1.1f, 0.5f}, {-0.1f, -1.2f},
     {0.3f, 0.0f}, {0.0f, 1.0f}, {-0.7f, 0.0f}, {0.0f, -1.2f}, {1.3f, -1.3f},
 };
 
+// A ground vector shorter than this gives no direction to turn or step in.
+constexpr float kNoDirection = 1e-4f;
+
+// The second component holds world z; height plays no part in what is measured on the ground.
+glm::vec2 Ground(const glm::vec3& world) {
+    return glm::vec2(world.x, world.z);
+}
+
+// Back from the ground to the world, at height `y`.
+glm::vec3 AtHeight(const glm::vec2& ground, float y) {
+    return glm::vec3(ground.x, y, ground.y);
+}
+
+bool HasDirection(const glm::vec2& v) {
+    return glm::length(v) >= kNoDirection;
+}
+
 // Cuts towards zero, so 2.7 gives 2 and both -0.5 and 0.5 give 0.
 int Truncated(float v) {
     return static_cast<int>(v);
+}
+
+// The point of the rim on the given side of the player; `side` needs a direction, not a length.
+glm::vec2 OnRim(const glm::vec2& player, const glm::vec2& side) {
+    return player + glm::normalize(side) * ZombieAI::kKeepAway;
+}
+
+// The turn in radians, from -pi to pi, that brings the direction of `from` to that of `to`.
+// Positive turns lead from +x towards +z, as in Turned.
+float TurnBetween(const glm::vec2& from, const glm::vec2& to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, glm::dot(from, to));
+}
+
+glm::vec2 Turned(const glm::vec2& v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return glm::vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// One step of length `reach` round the player, the shorter way towards the side `spot` is on.
+// The way up to the rim is paid for first and the rest is walked along it: from 0.95 away, a
+// reach of 0.15 leaves 0.10 of arc. Neither `here` nor `spot` may be the player's own position.
+glm::vec2 StepRound(const glm::vec2& here, const glm::vec2& spot, const glm::vec2& player,
+                    float reach) {
+    const glm::vec2 from = here - player;
+    const float gap = std::max(glm::length(from) - ZombieAI::kKeepAway, 0.0f);
+    const float most = std::max(reach - gap, 0.0f) / ZombieAI::kKeepAway;
+    // The clamp also stops the zombie on the side of its spot instead of swinging past it.
+    const float turn = std::clamp(TurnBetween(from, spot - player), -most, most);
+    return OnRim(player, Turned(from, turn));
+}
+
+// Where a walk of length `reach` towards `spot` ends, at the height of `here`. A straight step
+// that ends outside the rim is taken as it is, so a zombie still far away does not swerve, and one
+// going round leaves the rim as soon as the way to its spot is free.
+glm::vec3 WalkStep(const glm::vec3& here, const glm::vec2& spot, const glm::vec2& player,
+                   float reach) {
+    const glm::vec3 straight = engine::MoveTowards(here, AtHeight(spot, here.y), reach);
+    if (glm::length(Ground(straight) - player) >= ZombieAI::kKeepAway) return straight;
+    // Without a side to start from or to go to there is no way round; the keep-away step then
+    // puts the zombie back on the rim.
+    if (!HasDirection(Ground(here) - player) || !HasDirection(spot - player)) return straight;
+    return AtHeight(StepRound(Ground(here), spot, player, reach), here.y);
 }
 
 }  // namespace
@@ -113,8 +180,9 @@
         Player_Attack();
     else
         TargetMove_Player();
-    // Comes after the walk, so it corrects this frame's step, and it runs while attacking too,
-    // when the player may walk into the zombie.
+    // Comes after the walk, so it corrects a step that still ended inside the rim (row 0 aims at
+    // the player itself), and it runs while attacking too, when the player may walk into the
+    // zombie.
     KeepOutOfTheCamera();
 }
 
@@ -123,20 +191,16 @@
     if (!p) return;
     engine::Transform& t = transform();
     const glm::vec3 here = t.position();
-    const glm::vec3 target = p->transform().position();
-    // The second component holds world z; height plays no part in the distance.
-    glm::vec2 away(here.x - target.x, here.z - target.z);
-    const float d = glm::length(away);
-    if (d >= kKeepAway) return;
+    const glm::vec2 target = Ground(p->transform().position());
+    glm::vec2 away = Ground(here) - target;
+    if (glm::length(away) >= kKeepAway) return;
     // Right on the player's spot there is no side to step back to: back away along its heading.
-    if (d < 1e-4f) {
-        const glm::vec3 back = -t.forward();
-        away = glm::vec2(back.x, back.z);
-        if (glm::length(away) < 1e-4f) away = glm::vec2(0.0f, 1.0f);
+    if (!HasDirection(away)) {
+        away = Ground(-t.forward());
+        if (!HasDirection(away)) away = glm::vec2(0.0f, 1.0f);
     }
     // Keeps the side the zombie is on: 0.3 from the player along +x, it is put at 0.9 along +x.
-    away = glm::normalize(away) * kKeepAway;
-    t.SetPosition(glm::vec3(target.x + away.x, here.y, target.z + away.y));
+    t.SetPosition(AtHeight(OnRim(target, away), here.y));
 }
 
 void ZombieAI::Player_Attack() {
@@ -167,14 +231,14 @@
     engine::Transform& t = transform();
     const engine::GameObject* p = player.get();
     glm::vec2 offset;
-    // Row 1 with the player at x 10, z 20 gives the goal 11, 21. Row 0 aims at the player's own
-    // spot, and the keep-away step then holds the zombie at 0.9. The goal takes the zombie's own
-    // height, so height is left to the motor.
+    // Row 1 with the player at x 10, z 20 gives the spot 11, 21. With the player in between, the
+    // zombie goes round to it; a spot inside the rim, such as row 7, is held at 0.9 on its side.
+    // Row 0 aims at the player's own spot, and the keep-away step then holds the zombie at 0.9.
+    // The step keeps the zombie's own height, so height is left to the motor.
     if (!posle_prizhka && p && Offset(rand_mesto, offset)) {
-        const glm::vec3 here = t.position();
-        const glm::vec3 target = p->transform().position();
-        const glm::vec3 goal(target.x + offset.x, here.y, target.z + offset.y);
-        t.SetPosition(engine::MoveTowards(here, goal, kSpeed * engine().time().deltaTime));
+        const glm::vec2 target = Ground(p->transform().position());
+        const float reach = kSpeed * engine().time().deltaTime;
+        t.SetPosition(WalkStep(t.position(), target + offset, target, reach));
     }
     // Lowered before the stuck check, so a value raised there lasts until the next walk and skips
     // just one step.
@@ -201,12 +265,10 @@
     if (!p) return;
     engine::Transform& t = transform();
     const glm::vec3 here = t.position();
-    const glm::vec3 target = p->transform().position();
     // Uses the zombie's own height, so it turns without tilting up or down at the player.
-    vc_player = glm::vec3(target.x, here.y, target.z);
+    vc_player = AtHeight(Ground(p->transform().position()), here.y);
     // Standing on the player's own spot gives no direction: keep the heading.
-    const glm::vec3 d = vc_player - here;
-    if (d.x * d.x + d.z * d.z > 1e-8f) t.LookAt(vc_player);
+    if (HasDirection(Ground(vc_player) - Ground(here))) t.LookAt(vc_player);
 }
 
 // Clears all three before a new one is set, so a trigger left pending from the other state cannot
